The tests for own commits hardly cover several watchers of one file. The one case for it makes a single commit and compares only the tables of the second watcher, not whether its advance is complete. Please pin down that watchers looking at different times each get their own report, and get it once. This should include a look taken during an unsettled commit, another process's commit, a counter that began again, a watcher that goes away, and commits made on another thread. Also check when commits stop counting as watched. A failed check should say which watcher it concerns. Existing checks must stay.

An OwnCommits object serves any number of watchers, and each Watcher keeps its own record of what it has seen. The header declares _seen and _ranges as members of Watcher, while OwnCommits holds only a mutex, a list of pointers to its watchers and the flag _isWatched. The independence of watchers is therefore a central promise of the class, and a mistake there would make one reader of the store miss changes because another reader had looked first.

The tests barely touch that promise. In IsOneOfSeveral, a local watcher named second starts at 100, number 101 is committed with Servers, and both watchers advance to 101. The check for second compares only advance.tables with Servers and ignores isComplete. Neither watcher looks again afterwards, so a report that was delivered twice would go unnoticed in that case.

The more interesting situation is two watchers that look at different rates. The fixture has only one watcher, and ExpectAdvance is tied to it, so a case that needs a second one has to construct it, start it and compare the fields by hand. That is probably why the other cases leave the second watcher out.

I want to put the second watcher into the fixture instead. It is called lateWatcher, starts at 100 like the first, and takes its looks after the first one has taken its own. Both then receive the same announcements, and a case can ask what the late one gets with a single line. A local watcher in each case would also work, but it would repeat the setup and invite the shortened comparison that IsOneOfSeveral has now.

The comparison moves into ExpectAdvanceOf, which takes the watcher and a name for it. ExpectAdvance keeps its parameters and its default for isComplete, so the existing calls need no change. ExpectLateAdvance does the same for lateWatcher. The name matters because both watchers often advance to the same number: today a failure says "up to 103", which would be ambiguous with two watchers, whereas it will say "watcher up to 103" or "late watcher up to 103".

IsOneOfSeveral then becomes a real test of different rates. Servers is 1 and Folders is 8. After commit 101, both watchers get 1, as they do now, and the late one is also checked for completeness. Then 102 with Folders and 103 with Servers follow, and the first watcher looks after each of them and gets 8 and then 1. The late watcher looks only at 103 and must get 9, the union of the two. A further look at 103 gives 0 to both.

Some existing cases gain a late look at their end, because their sequence of commits is already the right one. Where another process has taken numbers, the first watcher gets AllTables, Folders and AllTables in its three looks, while the late one looks once at 105 and must get AllTables, then 0 on a second look. In the case where 102 settles after 103, the late watcher never had an incomplete look, so at 103 it gets Servers together with Folders in one complete advance.

The counter that begins again deserves the same treatment. There the first watcher sees 101, then the jump back to 1, and then gets only Folders for commit 2. The late watcher has still seen nothing past 100 when the counter shows 2, so it cannot know what lay between and must get AllTables. I stop after that one look, because what a stale record of 101 means for later looks is not something the existing checks settle.

Starting a watcher afresh is a smaller point of the same sort. When the first one calls StartAt(101), commit 101 counts as seen for it, and its look at 101 gives 0. That must not move the other watcher, so the late one still gets Servers at 101.

A look in the middle of a commit needs a case of its own. The existing one uses Servers for both 101 and 103, so its later result of Servers together with Folders does not reveal whether 101 was reported a second time. In the new case, 101 changes Servers and 102 with Folders is announced but not settled. The first watcher, which has already seen 101, gets 0 and an incomplete advance at 102, while the late one gets Servers and an incomplete advance. Once 102 settles, both must get Folders alone. If 101 were reported again, the late watcher would get 9 instead of 8.

Watchers also come and go. OwnCommits keeps raw pointers, so a watcher that is destroyed has to leave the list without disturbing the others. A case with a short-lived watcher that sees 101 and then goes out of scope, followed by commit 102, checks that the two remaining watchers still get both table sets. It also sends an announcement after the destruction, which is when a stale pointer would do harm.

The flag isWatched belongs to the same subject. Today it is checked as false before there is a watcher and as true once there is one. The new case creates two watchers, destroys them one after the other, and expects the flag to stay true after the first and to turn false after the second. I infer the last step from the name of the flag and from Watcher having a destructor of its own, so it is the expectation that I would check first against the implementation. Using std::unique_ptr makes the moment of destruction explicit and needs no further header.

The header also says that any thread may call any operation, so I add a case in which a second thread commits 101 to 1100. An atomic counter stands for the commit counter and is raised between Announce and Settle, since a reader can see a commit before it is settled. The watcher looks while this goes on and gathers the tables from its looks. A single wrong AllTables would stay in that union, so comparing it with Servers covers every look without depending on timing. A look that happens to be incomplete is legitimate, so I do not check isComplete inside the loop, only after the join.

I use Servers for all of those commits rather than alternating the table sets. The purpose is to tell own commits from foreign ones under concurrency, and the union of different tables is pinned down by the other cases. How the ranges are stored is probably free to change, so the expectations rest on what AdvanceTo returns and not on that storage. The only new includes are atomic and thread, and the comment at the top gets a sentence on several watchers.

@@ -4,12 +4,16 @@
  * its tables and settles it as succeeded. AdvanceTo then returns the union of the tables of own
  * commits, and whether any announced commit is still unsettled. A number this process never took,
  * or a counter that goes backwards, means a change from elsewhere and is reported as AllTables.
+ * Several watchers may share one OwnCommits. Each is told of the commits when it looks itself,
+ * whatever the others have seen by then.
  */
 #include "database/file/OwnCommits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace own_commits_test {
 
@@ -27,8 +31,12 @@
 class AWatcherOfOwnCommits : public testing::Test
 {
 protected:
-    // The watcher starts at 100, so commits from 101 on are new to it.
-    AWatcherOfOwnCommits() { watcher.StartAt(100); }
+    // Both watchers start at 100, so commits from 101 on are new to them.
+    AWatcherOfOwnCommits()
+    {
+        watcher.StartAt(100);
+        lateWatcher.StartAt(100);
+    }
 
     void Commit(quint32 number, TableSet tables)
     {
@@ -40,13 +48,27 @@
 
     void ExpectAdvance(quint32 number, TableSet tables, bool isComplete = true)
     {
-        OwnCommits::Watcher::Advance const advance = watcher.AdvanceTo(number);
-        EXPECT_EQ(advance.tables, tables) << "up to " << number;
-        EXPECT_EQ(advance.isComplete, isComplete) << "up to " << number;
+        ExpectAdvanceOf(watcher, "watcher", number, tables, isComplete);
+    }
+
+    void ExpectLateAdvance(quint32 number, TableSet tables, bool isComplete = true)
+    {
+        ExpectAdvanceOf(lateWatcher, "late watcher", number, tables, isComplete);
+    }
+
+    // The name tells in a failure which of the watchers has looked.
+    static void ExpectAdvanceOf(OwnCommits::Watcher& looking, char const* name, quint32 number,
+                                TableSet tables, bool isComplete = true)
+    {
+        OwnCommits::Watcher::Advance const advance = looking.AdvanceTo(number);
+        EXPECT_EQ(advance.tables, tables) << name << " up to " << number;
+        EXPECT_EQ(advance.isComplete, isComplete) << name << " up to " << number;
     }
 
     std::shared_ptr<OwnCommits> const commits = std::make_shared<OwnCommits>();
     OwnCommits::Watcher watcher{commits};
+    // Watches the same commits, but takes its looks after the first watcher has taken its own.
+    OwnCommits::Watcher lateWatcher{commits};
 };
 
 TEST_F(AWatcherOfOwnCommits, WithoutACommitSeesNothing)
@@ -70,6 +92,9 @@
     Commit(104, Folders);
     ExpectAdvance(104, Folders);
     ExpectAdvance(105, AllTables);
+    // A single look over all of them finds 102 and 105 missing, and settles the matter.
+    ExpectLateAdvance(105, AllTables);
+    ExpectLateAdvance(105, 0);
 }
 
 TEST_F(AWatcherOfOwnCommits, CommitThatIsJustBeingFinishedComesWithALaterLook)
@@ -82,6 +107,8 @@
     ExpectAdvance(103, Servers, false);
     commits->Settle(102, true);
     ExpectAdvance(103, Servers | Folders);
+    // Whoever did not look in between gets everything in one complete advance.
+    ExpectLateAdvance(103, Servers | Folders);
 }
 
 TEST_F(AWatcherOfOwnCommits, NumberOfAFailedCommitBelongsToWhoeverTakesIt)
@@ -120,6 +147,8 @@
     ExpectAdvance(1, AllTables);
     Commit(2, Folders);
     ExpectAdvance(2, Folders);
+    // The late watcher is still at 100 and learns only now that the counter began again.
+    ExpectLateAdvance(2, AllTables);
 }
 
 TEST_F(AWatcherOfOwnCommits, CountsPastTheLargestNumber)
@@ -135,6 +164,8 @@
 {
     Commit(101, Servers);
     watcher.StartAt(101);
+    // The start of one watcher leaves the other where it was.
+    ExpectLateAdvance(101, Servers);
     ExpectAdvance(101, 0);
     Commit(102, Folders);
     ExpectAdvance(102, Folders);
@@ -151,12 +182,66 @@
 
 TEST_F(AWatcherOfOwnCommits, IsOneOfSeveral)
 {
-    OwnCommits::Watcher second(commits);
-    second.StartAt(100);
     Commit(101, Servers);
     ExpectAdvance(101, Servers);
     // Each watcher of the same OwnCommits gets its own report of the commit.
-    EXPECT_EQ(second.AdvanceTo(101).tables, Servers);
+    ExpectLateAdvance(101, Servers);
+    Commit(102, Folders);
+    ExpectAdvance(102, Folders);
+    Commit(103, Servers);
+    ExpectAdvance(103, Servers);
+    // The late watcher has missed no commit by looking less often, and is told once as well.
+    ExpectLateAdvance(103, Servers | Folders);
+    ExpectLateAdvance(103, 0);
+    ExpectAdvance(103, 0);
+}
+
+TEST_F(AWatcherOfOwnCommits, ThatLooksDuringACommitGetsOnlyTheRestLater)
+{
+    Commit(101, Servers);
+    ExpectAdvance(101, Servers);
+    commits->Announce(102, Folders);
+    ExpectAdvance(102, 0, false);
+    ExpectLateAdvance(102, Servers, false);
+    commits->Settle(102, true);
+    // 101 was reported with the incomplete advance and does not come again.
+    ExpectAdvance(102, Folders);
+    ExpectLateAdvance(102, Folders);
+}
+
+TEST_F(AWatcherOfOwnCommits, IsNotDisturbedByOneThatGoes)
+{
+    {
+        OwnCommits::Watcher passing(commits);
+        passing.StartAt(100);
+        Commit(101, Servers);
+        ExpectAdvanceOf(passing, "passing watcher", 101, Servers);
+    }
+    Commit(102, Folders);
+    ExpectAdvance(102, Servers | Folders);
+    ExpectLateAdvance(102, Servers | Folders);
+}
+
+TEST_F(AWatcherOfOwnCommits, SeesTheCommitsOfAnotherThreadAsOwn)
+{
+    constexpr quint32 Last = 1100;
+    std::atomic<quint32> counter{100};
+    std::thread committer([&] {
+        for (quint32 number = 101; number <= Last; ++number) {
+            commits->Announce(number, Servers);
+            counter = number; // readers can see a commit before it is settled
+            commits->Settle(number, true);
+        }
+    });
+    TableSet seen = 0;
+    while (counter != Last)
+        seen |= watcher.AdvanceTo(counter).tables;
+    committer.join();
+    seen |= watcher.AdvanceTo(Last).tables;
+    // If any look had taken a commit for another process's, AllTables would show here.
+    EXPECT_EQ(seen, Servers);
+    ExpectAdvance(Last, 0);
+    ExpectLateAdvance(Last, Servers);
 }
 
 TEST(OwnCommitsOfAFile, AreSharedByIdentityWhileOneIsHeld)
@@ -171,6 +256,17 @@
     EXPECT_TRUE(first->isWatched());
 }
 
+TEST(OwnCommitsOfAFile, AreWatchedUntilTheLastWatcherGoes)
+{
+    auto const commits = std::make_shared<OwnCommits>();
+    auto first = std::make_unique<OwnCommits::Watcher>(commits);
+    auto second = std::make_unique<OwnCommits::Watcher>(commits);
+    first.reset();
+    EXPECT_TRUE(commits->isWatched());
+    second.reset();
+    EXPECT_FALSE(commits->isWatched());
+}
+
 } // namespace
 
 } // namespace own_commits_test
